Some e2e_ test commands accept arguments that make no sense, so a mistake in a test can pass for success. e2e_burst and e2e_bytes should answer with an error when the count or size is not a whole number from 0 to 4294967295, instead of truncating it or running on it, and a burst's numbering must hold for any accepted count. e2e_drag should answer with an error for a step whose kind it does not know, which it skips today. A bad step anywhere in a drag script must leave the window's drag handler untouched, so the next test starts clean.

These commands exist so that end-to-end tests can trust what they observe, yet three of them are lenient about their own input. burst reads count with args.number, which returns a double, and casts it to int. e2e_bytes reads size the same way and casts it to std::size_t. drag goes through its steps and tests each kind against four names, with no branch for a name that matches none of them. In all three, a wrong argument can lead to a normal-looking answer.

The numeric cases are easy to follow with values. A count of 2.9 becomes 2, so the burst answers 4 as if 2 had been asked for. A count of -3 stays -3, the loop condition i < count fails at once, no message is sent and the answer is 0. A size of 10.7 yields 10 bytes. A size of -1 is worse, because converting a negative double to an unsigned type is undefined behaviour in C++, so nothing can be said about how many bytes are requested.

Args already has the right decoder for this. u32 takes a whole number from 0 to 4294967295 written without a fraction or an exponent, and its error text names the command and the key like the other argument errors. Using it is better than adding range checks after args.number, since such checks would repeat the same rule twice in this code with texts of their own. With u32, the values 2.9, -3, 10.7 and -1 all become argument errors, while a count of 2 still numbers its messages 0 to 3 and answers 4. A size above 4294967295 is refused as well, which I accept because a test body of that size is hardly useful.

Accepting the full u32 range has a consequence inside the burst. Two threads each send count messages and share next, so next ends at twice the count. As an int it would overflow for a count such as 2000000000, and the loop index i would be a signed value compared with an unsigned one. I therefore make next a std::uint64_t and i a std::uint32_t. The largest total, 8589934590, fits easily, and small numbers look the same in JSON whichever integer type holds them.

The drag script has two separate faults. The first is the silent skip: a step with the kind "motoin" does nothing, and if the other steps are sound the script simply runs without it. The second is timing. Each step is decoded just before it is fed, so a script with a motion at 10, 20 followed by a drop that lacks y has already called main.drag->motion when at("y") throws. The caller gets an error, but FileDragForwarder keeps state between calls, such as whether a drag is over the view, and the next test inherits that half-played drag.

Throwing on an unknown kind inside the existing loop would cure the first fault and leave the second. I prefer to decode the whole script into a vector of small step records first and to feed the handler only when that has succeeded. For the example above, the error for the missing y still comes from at(), but motion is never called. An unknown kind raises an ArgumentError that quotes the kind, in Italian like the other texts here. Calling leave after a failure would be another way to clean up, but it would send the page events that the script never asked for.

Valid scripts behave as before: the same handler methods are called in the same order, with a null context and the same values. I keep the conversion of x and y to int as it is, because a test may well compute a position from element bounds and pass a fraction. An empty list of steps still does nothing and succeeds. It remains to be checked that no existing script relies on an unknown kind being ignored, though that is unlikely.

Tests should pin down that a count of -3 and a size of 10.7 are answered with errors, and that a count of 2 still gives 4. For the drag, a script with a valid motion followed by an unknown kind should be answered with an error, and the page should receive no drag event from it. Running the same script with the bad step removed should then deliver its usual events, which shows that the refused script left no trace.

@@ -32,16 +32,17 @@
 // Two threads send `count` messages each, numbered in the order they were sent; then the call is
 // answered from a third thread with the total.
 void burst(const Args& args, std::shared_ptr<Answer> answer) {
-  const int count = static_cast<int>(args.number("count"));
+  const std::uint32_t count = args.u32("count");
   std::shared_ptr<Channel> channel = args.channel("onProgress");
   if (!channel) throw ArgumentError("e2e_burst vuole un canale");
   // The worker thread holds its own copies of channel and answer and is detached, so the call
   // returns at once.
   std::thread([count, channel, answer] {
     std::mutex order;
-    int next = 0;
+    // Wide enough for twice the largest count.
+    std::uint64_t next = 0;
     auto send = [&](int thread) {
-      for (int i = 0; i < count; ++i) {
+      for (std::uint32_t i = 0; i < count; ++i) {
         // The lock is taken for each message, so the two threads interleave but every seq is
         // unique and sent in rising order. With count 2, seq runs 0 to 3 and the answer is 4.
         std::lock_guard lock(order);
@@ -74,18 +75,40 @@
   return Json{{"size", raw.body.size()}, {"fnv1a", sum}, {"headers", headers}};
 }
 
+// One decoded step of a drag script.
+struct DragStep {
+  std::string kind;
+  int x = 0, y = 0;               // motion and drop
+  std::vector<std::string> uris;  // data
+};
+
+// A missing field makes at() throw, and an unknown kind is refused; handle_test_command turns
+// either into an error answer.
+DragStep decode_drag_step(const Json& step) {
+  DragStep decoded;
+  decoded.kind = step.at("kind").get<std::string>();
+  if (decoded.kind == "motion" || decoded.kind == "drop") {
+    decoded.x = step.at("x").get<int>();
+    decoded.y = step.at("y").get<int>();
+  } else if (decoded.kind == "data") {
+    decoded.uris = step.at("uris").get<std::vector<std::string>>();
+  } else if (decoded.kind != "leave") {
+    throw ArgumentError("e2e_drag non conosce il passo \"" + decoded.kind + "\"");
+  }
+  return decoded;
+}
+
 // Feeds scripted drag steps straight to the window's drag handler, with no pointer or X server
-// involved, and skips unknown kinds. A missing field makes at() throw, and handle_test_command
-// turns that into an error answer.
+// involved. The whole script is decoded first, so a bad step leaves the handler untouched.
 void drag(const Args& args, MainWindow& main) {
-  for (const Json& step : args.value("steps")) {
-    const std::string kind = step.at("kind").get<std::string>();
+  std::vector<DragStep> steps;
+  for (const Json& step : args.value("steps")) steps.push_back(decode_drag_step(step));
+  for (const DragStep& step : steps) {
     // All steps belong to one drag, without a context of its own.
-    if (kind == "motion")
-      main.drag->motion(nullptr, step.at("x").get<int>(), step.at("y").get<int>());
-    if (kind == "data") main.drag->data(nullptr, step.at("uris").get<std::vector<std::string>>());
-    if (kind == "leave") main.drag->leave(nullptr);
-    if (kind == "drop") main.drag->drop(nullptr, step.at("x").get<int>(), step.at("y").get<int>());
+    if (step.kind == "motion") main.drag->motion(nullptr, step.x, step.y);
+    if (step.kind == "data") main.drag->data(nullptr, step.uris);
+    if (step.kind == "leave") main.drag->leave(nullptr);
+    if (step.kind == "drop") main.drag->drop(nullptr, step.x, step.y);
   }
 }
 
@@ -142,7 +165,7 @@
     if (call.name == "e2e_burst") {
       burst(args, answer);
     } else if (call.name == "e2e_bytes") {
-      answer->bytes(pattern(static_cast<std::size_t>(args.number("size"))));
+      answer->bytes(pattern(args.u32("size")));
     } else if (call.name == "e2e_sink") {
       const RawBody* raw = args.raw_body();
       if (raw == nullptr) throw ArgumentError("e2e_sink vuole un corpo di byte");
